The click test for every command keeps its bookkeeping in several places that must agree. The click helper notes a start count for each kind of effect and then cuts each list by hand. The effect total includes the log lines, which both of its uses subtract again. The test also spells out the same repetition check and the same label name many times. Please simplify this so that each rule stands in one place and a new kind of effect is easy to add. Each present check must stay as strict as it is, and a failed repetition check should always describe the click's effects.

The click helper measures one click by difference. Before the click it stores five counts, m, q, f, md and lg. After the click it fills an Effects field by field, and each field is cut with mid at its own count. The counts have terse names and stand apart from the lines that use them, so swapping q and f would still compile and would quietly give wrong effects. The message count even comes from messages() while the cut is made on texts(), and a reader has to know that these two lists run in parallel.

The second awkward point is total(). It adds up the messages, questions, modals, files and log lines, but the comparison between picture and caption wants the sum without the log. It therefore writes total() minus log.size() on both sides. The number the test needs has no name, and the one that has a name is not used as it stands. I replace total() with shown(), which counts the messages, questions, modal windows and file dialogs.

For the measuring I let Effects describe both a state and a difference. A helper called seen() returns everything the dialogs, the modal handler and the activity log have collected so far, and since() cuts each list at the length it had in an earlier state. The body of click then takes the state, clicks, and returns the new state since the old one. The cutting rule stands next to the fields it works on, and the message count and the message cut now come from the same list.

Take a click that shows one message when three messages were already recorded. Today m is 3 and texts().mid(3) gives the one new text. With the new lines before.messages holds three texts, and messages.mid(3) on the later state gives the same text. When a click adds nothing, the cut starts at the end of the list and the result is empty in both forms. For a picture whose click shows two messages and logs one line, total() is 3 and the comparison takes 3 minus 1, while shown() gives 2 directly.

One alternative is to clear the recorded lists before each click, so that no difference is needed. I decide against it because clear() on the fake dialogs is probably broader than the record of shown boxes, and this test should not depend on what else it drops. Taking a state copies the lists, but texts(), questions() and fileChoices() already return lists by value, and modals and log are Qt lists that share their data until one of them is changed. The extra cost should be negligible in a test.

In the loop over standalone labels, the check that nothing is repeated is written four times, for messages, questions, modals and log. I turn it into one loop over these four lists. The file dialogs stay out of that loop on purpose, because their rule is stricter: at most one may open, whatever the titles are. Two file dialogs with different titles would pass repeated() but must still fail, so the separate bound on e.files stays.

The loop has one consequence for failure output. The expression that gtest prints no longer names the list, since it reads repeated(texts) for all four. To make up for that, each failure now carries describe(), which the question and modal checks leave out today. describe() joins the five lists in a fixed order with a slash between them, so a doubled question shows up as the same text twice in the second part. For two identical questions "Sure?" and nothing else, that part reads "Sure?|Sure?".

describe() itself repeats the same join for each of the five lists. I build its parts in a loop and join them as before, so the order, the separators and the empty parts stay as they are. I also give each of the two label loops a local string with the name of the label, so that the checks read as checks and not mostly as name formatting. Its text is still what where() returns. The assertion that a picture has a caption comes before that point, and I leave it alone.

TearDown hides all windows with the same loop that hideAll() contains, so it calls hideAll() instead. The call remains the first step, before the fakes are reset and the activity logger is removed, so whatever a window does or logs while it hides still happens at the same moment as today.

No new test case is needed, because the test is its own user of these helpers. What has to hold is that the bounds are unchanged: one clicked signal per click, no more shown by the picture than by the caption, and for the picture's log at most the larger of the caption's count and 1. The initialisation of Effects depends on the field order messages, questions, modals, files, log, so seen() and since() must both follow it. All five fields have the same type, and the compiler would not notice a swap, which makes that order the one thing to check carefully in review.

@@ -28,13 +28,17 @@
 // What one click did, as the seams and the activity log saw it.
 struct Effects {
     QStringList messages, questions, modals, files, log;
-    int total() const {
-        return int(messages.size() + questions.size() + modals.size() + files.size() + log.size());
+    // How many boxes and windows it showed (the log lines are not counted).
+    qsizetype shown() const { return messages.size() + questions.size() + modals.size() + files.size(); }
+    // What was added after `before`, an earlier state of the same lists.
+    Effects since(const Effects& before) const {
+        return {messages.mid(before.messages.size()), questions.mid(before.questions.size()),
+                modals.mid(before.modals.size()), files.mid(before.files.size()), log.mid(before.log.size())};
     }
     QString describe() const {
-        return QStringList{messages.join(QLatin1Char('|')), questions.join(QLatin1Char('|')),
-                           modals.join(QLatin1Char('|')), files.join(QLatin1Char('|')), log.join(QLatin1Char('|'))}
-            .join(QStringLiteral(" / "));
+        QStringList parts;
+        for (const QStringList& texts : {messages, questions, modals, files, log}) parts << texts.join(QLatin1Char('|'));
+        return parts.join(QStringLiteral(" / "));
     }
 };
 
@@ -71,7 +75,7 @@
         });
     }
     void TearDown() override {
-        for (QWidget* w : forms.all()) w->hide();
+        hideAll();
         fakes().reset();
         platform::setActivityLogger(nullptr);
         hubLinks() = HubLinks{};
@@ -81,19 +85,16 @@
         ProgramState::setCurrent(nullptr);
     }
 
+    // Everything the seams and the activity log saw so far.
+    Effects seen() const {
+        return {fakes().dialogs.texts(), fakes().dialogs.questions(), modals, fakes().dialogs.fileChoices(), log};
+    }
+
     template <class Label>
     Effects click(Label* label) {
-        const int m = int(fakes().dialogs.messages().size()), q = int(fakes().dialogs.questions().size()),
-                  f = int(fakes().dialogs.fileChoices().size());
-        const int md = int(modals.size()), lg = int(log.size());
+        const Effects before = seen();
         label->click();
-        Effects e;
-        e.messages = fakes().dialogs.texts().mid(m);
-        e.questions = fakes().dialogs.questions().mid(q);
-        e.files = fakes().dialogs.fileChoices().mid(f);
-        e.modals = modals.mid(md);
-        e.log = log.mid(lg);
-        return e;
+        return seen().since(before);
     }
 
     void hideAll() {
@@ -117,15 +118,15 @@
         // Standalone clickable labels (captions included): once each.
         for (ClickLabel* label : window->findChildren<ClickLabel*>()) {
             if (!label->isEnabled()) continue;
+            const std::string at = where(window, label).toStdString();
             QSignalSpy spy(label, &ClickLabel::clicked);
             const Effects e = click(label);
             ++clicked;
-            EXPECT_EQ(spy.count(), 1) << where(window, label).toStdString();
-            EXPECT_TRUE(repeated(e.messages).isEmpty()) << where(window, label).toStdString() << ": " << e.describe().toStdString();
-            EXPECT_TRUE(repeated(e.questions).isEmpty()) << where(window, label).toStdString();
-            EXPECT_TRUE(repeated(e.modals).isEmpty()) << where(window, label).toStdString();
-            EXPECT_LE(e.files.size(), 1) << where(window, label).toStdString();
-            EXPECT_TRUE(repeated(e.log).isEmpty()) << where(window, label).toStdString() << ": " << e.describe().toStdString();
+            EXPECT_EQ(spy.count(), 1) << at;
+            for (const QStringList& texts : {e.messages, e.questions, e.modals, e.log}) {
+                EXPECT_TRUE(repeated(texts).isEmpty()) << at << ": " << e.describe().toStdString();
+            }
+            EXPECT_LE(e.files.size(), 1) << at;
         }
         // A command's picture: one run of its caption's command, the same
         // effects as a click on the caption.
@@ -143,13 +144,14 @@
             QSignalSpy spy(caption, &ClickLabel::clicked);
             const Effects byPicture = click(picture);
             ++entries;
-            EXPECT_EQ(spy.count(), 1) << where(window, picture).toStdString();
-            EXPECT_LE(byPicture.total() - byPicture.log.size(), byCaption.total() - byCaption.log.size())
-                << where(window, picture).toStdString() << "\n caption: " << byCaption.describe().toStdString()
+            const std::string at = where(window, picture).toStdString();
+            EXPECT_EQ(spy.count(), 1) << at;
+            EXPECT_LE(byPicture.shown(), byCaption.shown())
+                << at << "\n caption: " << byCaption.describe().toStdString()
                 << "\n picture: " << byPicture.describe().toStdString();
             EXPECT_LE(byPicture.log.size(), std::max<qsizetype>(byCaption.log.size(), 1))
-                << where(window, picture).toStdString() << ": " << byPicture.describe().toStdString();
-            EXPECT_LE(byPicture.files.size(), 1) << where(window, picture).toStdString();
+                << at << ": " << byPicture.describe().toStdString();
+            EXPECT_LE(byPicture.files.size(), 1) << at;
         }
     }
     EXPECT_GT(clicked, 100);
